The text tests pin down the whole-string conversions, but they leave out the smaller UTF-8 and surrogate functions that the same header offers. Nothing here checks which fault `find_utf8_fault` reports, what `append_utf8` writes, or where `is_high_surrogate`, `is_low_surrogate` and `surrogate_pair` draw their limits. A mistake there could let malformed text in, or misreport it, while these tests still pass. Please cover these functions, including the kind of the first fault wherever `Utf8Fault` settles it, and make a failed fault check readable. The existing checks must stay as they are, and the program itself must not change.

The tests look at text conversion from the outside. The full walk over the scalars checks the length of the UTF-16 text, the way back through `utf16_to_utf8`, and the lossy conversion. The loop over malformed bytes checks one message and one replacement text. None of these lines calls `find_utf8_fault`, `append_utf8` or the three surrogate helpers directly.

That matters because the header offers those five functions in their own right. A caller that builds text one character at a time, or that wants to say what is wrong with some bytes, probably uses them without going through the conversions. Even if the conversions share code with them today, a test of the conversions does not promise that they always will.

The sharpest gap is the kind of fault. For the bytes E2 82 followed by the letter z, the present loop expects "Invalid UTF-8 text." from the strict conversion, and every other malformed case gives that same message. If the finder reported `kIncomplete` where `kContinuation` is right, nothing here would notice. The new table expects `kContinuation` for exactly these bytes, because z stands where a continuation byte belongs and the bytes do not end early.

I take the expected kinds from the descriptions of the `Utf8Fault` values. A lone 0x80 and 0xFF begin no character, so they are `kLead`. C3, E2 82 and F0 9F 98 end within a character, so they are `kIncomplete`. The overlong forms E0 9F BF and F0 8F BF BF, the surrogates ED A0 80 and ED BF BF, and F4 90 80 80 beyond U+10FFFF are `kScalar`.

Some malformed bytes fit two descriptions. 0xC0, 0xC1 and 0xF5 begin no valid character, but decoding them by their bit pattern also leads to an overlong form or to a scalar that is too high. Pinning either kind would turn a guess about the implementation into a requirement. For the existing malformed cases I therefore only ask that the finder reports some fault, and I state the reason in a comment beside that check. A similar doubt exists for E2 followed by z at the very end, since those bytes both end too early and contain a wrong byte, so I leave that input out of the new table.

The finder also promises the first fault, which a table with one fault per case cannot show. I include three cases with two faults each. FF followed by E2 82 must give `kLead`, E2 82 z followed by FF must give `kContinuation`, and ED A0 80 followed by FF must give `kScalar`. A finder that kept the last fault would fail all three.

Sound text needs a check too, because a finder that always objects would satisfy a test made only of malformed bytes. The walk already has correct bytes for each scalar from `utf8_of`, so it is the natural place to expect `kNone`. The mixed text adds a NUL in the middle and characters of several lengths in one string, and the empty string covers the case where there is nothing to read.

For `append_utf8`, I reuse the walk instead of choosing a few boundary values. The walk skips surrogates and stops at 0x10FFFF, which matches what the function accepts. Starting from the string "x" distinguishes appending from overwriting: for U+AC00 the result must be x followed by EA B0 80. With an empty start, a function that assigned its result would pass just as well.

In the mixed text I also append nine scalars in a row and compare the result with the bytes already written there by hand. The NUL is the second of these scalars, so an implementation that treated the string as NUL-terminated would be caught. It also gives a comparison that does not depend on `utf8_of`.

The walk can serve the surrogate helpers as well. For U+1F600 it holds the units D83D and DE00, but today it checks only that there are two units, that they convert back and that the lossy conversion gives the same two. Now the first must count as high, the second as low, and `surrogate_pair` must give 0x1F600 again. Scalars below 0x10000 have one unit, so the loop moves on before it reads a second one. I convert the units to `std::uint32_t` explicitly, because the helpers take that type and the signedness of `wchar_t` differs between systems.

Real pairs never show where a helper wrongly says yes, so the limits need their own test. D7FF and E000 must be neither high nor low, while D800 and DBFF are high and DC00 and DFFF are low. I add 0x1D800, whose low 16 bits look like a high surrogate, because a helper that cut its argument to 16 bits would accept it. Four pairs with hand-written results, from 0x10000 up to 0x10FFFF, check the arithmetic at its corners.

One practical point is how a failure reads. `Utf8Fault` is a scoped enumeration, and GoogleTest prints such a value as raw bytes unless it is told otherwise. A small local `name_of` turns each kind into a word, so a mismatch reads as "incomplete" against "continuation". It returns `std::string` because comparing two `const char*` values with `EXPECT_EQ` would compare the pointers. I prefer this to a printer found by the framework, which would have to live in the namespace of the enumeration and not in the unnamed one.

All of this stays within the test code, and every existing expectation keeps its wording. The walk does more work per scalar, but the extra strings are at most five bytes long and the fault names are short, so the added cost should be modest. I have not run the tests, so the expected kinds rest on the documented meaning of `Utf8Fault`, and a run still has to confirm them.

@@ -26,6 +26,19 @@
   if (scalar < 0x800) return {static_cast<char>(0xC0 | scalar >> 6), tail(0)};
   if (scalar < 0x10000) return {static_cast<char>(0xE0 | scalar >> 12), tail(6), tail(0)};
   return {static_cast<char>(0xF0 | scalar >> 18), tail(12), tail(6), tail(0)};
+}
+
+// A fault as a word, since a scoped enumeration is printed as raw bytes when a check fails. It is a
+// std::string so that EXPECT_EQ compares the words and not their addresses.
+std::string name_of(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone: return "none";
+    case Utf8Fault::kLead: return "lead";
+    case Utf8Fault::kIncomplete: return "incomplete";
+    case Utf8Fault::kContinuation: return "continuation";
+    case Utf8Fault::kScalar: return "scalar";
+  }
+  return "unknown";
 }
 
 TEST(Text, every_character_survives_the_way_to_utf8_and_back) {
@@ -40,6 +53,17 @@
     ASSERT_EQ(utf16_to_utf8(text), bytes) << std::hex << scalar;
     // For valid input, the lossy conversion must give the same text as the strict one.
     ASSERT_EQ(utf8_to_utf16_lossy(bytes), text) << std::hex << scalar;
+    ASSERT_EQ(name_of(find_utf8_fault(bytes)), "none") << std::hex << scalar;
+    // The "x" shows that the character goes behind what is there already.
+    std::string appended = "x";
+    append_utf8(appended, scalar);
+    ASSERT_EQ(appended, "x" + bytes) << std::hex << scalar;
+    if (scalar < 0x10000) continue;
+    const auto high = static_cast<std::uint32_t>(text[0]);
+    const auto low = static_cast<std::uint32_t>(text[1]);
+    ASSERT_TRUE(is_high_surrogate(high)) << std::hex << scalar;
+    ASSERT_TRUE(is_low_surrogate(low)) << std::hex << scalar;
+    ASSERT_EQ(surrogate_pair(high, low), scalar) << std::hex << scalar;
   }
 }
 
@@ -52,6 +76,13 @@
   EXPECT_EQ(utf8_to_utf16(bytes), text);
   EXPECT_EQ(utf16_to_utf8(L""), "");
   EXPECT_EQ(utf8_to_utf16(""), L"");
+  EXPECT_EQ(name_of(find_utf8_fault(bytes)), "none");
+  EXPECT_EQ(name_of(find_utf8_fault("")), "none");
+  // The same text, put together one character at a time.
+  std::string appended;
+  for (const std::uint32_t scalar : {0x61U, 0x0U, 0x62U, 0xAC00U, 0x20U, 0x63U, 0x20U, 0x1F600U, 0x21U})
+    append_utf8(appended, scalar);
+  EXPECT_EQ(appended, bytes);
 }
 
 TEST(Text, an_unpaired_surrogate_is_refused) {
@@ -65,6 +96,27 @@
   };
   for (const Case& one : kCases)
     EXPECT_EQ(error_of([&] { utf16_to_utf8(one.text); }), "Invalid Unicode text.") << one.name;
+}
+
+TEST(Text, surrogates_are_told_from_their_neighbours) {
+  struct Case {
+    std::uint32_t unit;
+    bool high;
+    bool low;
+  };
+  // The last value is no surrogate, though its low 16 bits look like one.
+  const Case kCases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false},  {0xDBFF, true, false},   {0xDC00, false, true},
+      {0xDFFF, false, true},  {0xE000, false, false}, {0x1D800, false, false},
+  };
+  for (const Case& one : kCases) {
+    EXPECT_EQ(is_high_surrogate(one.unit), one.high) << std::hex << one.unit;
+    EXPECT_EQ(is_low_surrogate(one.unit), one.low) << std::hex << one.unit;
+  }
+  EXPECT_EQ(surrogate_pair(0xD800, 0xDC00), 0x10000U);
+  EXPECT_EQ(surrogate_pair(0xD800, 0xDFFF), 0x103FFU);
+  EXPECT_EQ(surrogate_pair(0xD801, 0xDC00), 0x10400U);
+  EXPECT_EQ(surrogate_pair(0xDBFF, 0xDFFF), 0x10FFFFU);
 }
 
 TEST(Text, a_wide_character_beyond_utf16_is_refused) {
@@ -75,6 +127,36 @@
     const std::wstring text(1, static_cast<wchar_t>(value));
     EXPECT_EQ(error_of([&] { utf16_to_utf8(text); }), "Invalid Unicode text.") << value;
   }
+}
+
+TEST(Text, the_first_utf8_fault_is_told_by_its_kind) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Utf8Fault fault;
+  };
+  const Case kCases[] = {
+      {"continuation without lead", "a\x80", Utf8Fault::kLead},
+      {"FF", "\xFF", Utf8Fault::kLead},
+      {"two bytes cut short", "\xC3", Utf8Fault::kIncomplete},
+      {"three bytes cut short", "x\xE2\x82", Utf8Fault::kIncomplete},
+      {"four bytes cut short", "\xF0\x9F\x98", Utf8Fault::kIncomplete},
+      {"letter within two bytes", "\xC3z", Utf8Fault::kContinuation},
+      {"letter within three bytes", "\xE2\x82z", Utf8Fault::kContinuation},
+      {"letter within four bytes", "\xF0\x9F\x98z", Utf8Fault::kContinuation},
+      {"lead behind lead", "\xC3\xC3\xA9", Utf8Fault::kContinuation},
+      {"overlong of three bytes", "\xE0\x9F\xBF", Utf8Fault::kScalar},
+      {"overlong of four bytes", "\xF0\x8F\xBF\xBF", Utf8Fault::kScalar},
+      {"first surrogate", "\xED\xA0\x80", Utf8Fault::kScalar},
+      {"last surrogate", "\xED\xBF\xBF", Utf8Fault::kScalar},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", Utf8Fault::kScalar},
+      // Two faults each, of which the first counts.
+      {"FF before a cut", "\xFF\xE2\x82", Utf8Fault::kLead},
+      {"letter before FF", "\xE2\x82z\xFF", Utf8Fault::kContinuation},
+      {"surrogate before FF", "\xED\xA0\x80\xFF", Utf8Fault::kScalar},
+  };
+  for (const Case& one : kCases)
+    EXPECT_EQ(name_of(find_utf8_fault(one.bytes)), name_of(one.fault)) << one.name;
 }
 
 TEST(Text, malformed_utf8_is_refused_or_replaced_byte_by_byte) {
@@ -104,6 +186,9 @@
   for (const Case& one : kCases) {
     EXPECT_EQ(error_of([&] { utf8_to_utf16(one.bytes); }), "Invalid UTF-8 text.") << one.name;
     EXPECT_EQ(utf8_to_utf16_lossy(one.bytes), one.lossy) << one.name;
+    // Any fault will do here: 0xC0, 0xC1 and 0xF5 begin no character, but they also lead to a scalar
+    // that is overlong or too high, so Utf8Fault does not settle their kind.
+    EXPECT_NE(name_of(find_utf8_fault(one.bytes)), "none") << one.name;
   }
 }
 
